The Gliedern fuzz target checks the least where grouping is trickiest. Once a text has more than 192 digits and the end is cut, the group lengths are no longer examined and the result is never grouped a second time. With a digit as separator, a second pass is not tried either. Please extend the target so that cut results get their group lengths checked, with allowance for a cut last group, and so that a second pass over any result is compared with the expected grouping of the digits in it. The existing checks must keep their strength.

The target compares the result of Gliedern with a simple model: vollstaendigGegliedert builds the whole grouping, and the comparison takes its first 255 characters. That comparison runs for every non-empty input. The two structural checks after it are narrower. The walk over the groups sits inside the branch for at most 192 digits and also requires a separator outside '0' to '9'. The second call of Gliedern has the same two conditions.

The limit of 192 is right for what it guards today. 192 digits form 64 groups, so 63 separators join them and the result has exactly 255 characters. With 193 digits there are 64 separators and the full grouping has 257 characters, so the end is lost. From there on a second pass need not reproduce the first result, and the last group need not have three digits. The present conditions therefore avoid false alarms, but they do so by skipping these inputs instead of stating what holds for them.

Take 193 digits and the separator '.'. The first group has one digit and 63 full groups follow, which makes 253 characters; one more separator and one more digit fill the 255. Today this result passes the capacity check and the model comparison, and nothing else looks at it. In the new walk, the first group has length 1, the next 63 have length 3, and the last has length 1, which is accepted only because the text is cut and the group touches its end. The 191 digits left in the result then go through Gliedern again. Since 191 leaves a remainder of 2, the first group now has two digits, and the second result has 254 characters. It rightly differs from the first, so demanding equality here would be wrong.

The other skipped case is a digit as separator. For "1234" and '0' the first result is "10234". Its separator now counts as a digit, so the second pass sees five digits and should give "100234". The present lines never make that second call. The new ones make it and expect exactly this text.

For the second pass I therefore want the general rule instead of more special cases: whatever text goes in, the result is the grouping of the digits in it, cut at the capacity. A small helper, erwarteteGliederung, expresses this with the existing model and fuzz::zifferfolge, so the expectation does not lean on the code under test. The old equality for whole texts with a non-digit separator stays as it is, because it states idempotence directly and names a clearer failure when it breaks.

For the walk, I could simply allow up to three digits in every later group once a text is cut, but that would let a short group in the middle pass. Tying the allowance to a group that ends at the end of the text keeps the rule strict everywhere else. An empty last group has to be allowed as well: 194 digits give two digits and 63 full groups, so 254 characters, and the last free place goes to a separator with nothing behind it. The walk still needs a separator that is not a digit, because otherwise find would stop at ordinary digits.

The length can also be stated on both sides of the limit. Up to 192 digits it equals the length of the full grouping, as now; beyond that it must be exactly 255, since the full grouping is always longer. A text without digits still skips the walk, and its second pass expects an empty result again.

The conditions on the digit count and on the separator are used more than once, so I give them the names ganz and trennerIstZiffer. The separator test keeps comparing the range itself, as the target does today, instead of calling istZiffer, so the harness stays independent of that function. The opening comment should mention the second pass too, because it describes what the target holds Gliedern to. The meaning of the input bytes does not change, so saved inputs remain usable.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Gliedern writes the digits in groups of three from the right, the given
-// separator between neighbouring groups, cut at 255 characters.
+// separator between neighbouring groups, cut at 255 characters. The same holds
+// when a result is grouped again, be it cut or separated by a digit.
 
 #include <algorithm>
 
@@ -26,6 +27,12 @@
     return ergebnis;
 }
 
+// What Gliedern must return for the text: its digits grouped, the end cut.
+std::string erwarteteGliederung(std::string_view text, char trenner)
+{
+    return vollstaendigGegliedert(fuzz::zifferfolge(text), trenner).substr(0, lesoplan::KurzText::Kapazitaet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -34,6 +41,7 @@
         return 0;
     }
     const char trenner = static_cast<char>(daten[0]);
+    const bool trennerIstZiffer = trenner >= '0' && trenner <= '9';
     const lesoplan::KurzText text(fuzz::alsText(daten + 1, groesse - 1));
 
     const lesoplan::KurzText gegliedert = lesoplan::Gliedern(text, trenner);
@@ -42,26 +50,31 @@
     PRUEFEN(gegliedert.laenge() <= lesoplan::KurzText::Kapazitaet);
     PRUEFEN(gegliedert.ansicht() == std::string_view(erwartet).substr(0, lesoplan::KurzText::Kapazitaet));
 
-    // Up to 192 digits nothing is cut: the first group has one to three
-    // digits, every later one exactly three.
-    if (ziffern.size() <= 192) {
-        PRUEFEN(gegliedert.laenge() == erwartet.size());
-        if (!(trenner >= '0' && trenner <= '9')) {
-            const std::string_view ansicht = gegliedert.ansicht();
-            std::size_t anfang = 0;
-            bool ersteGruppe = true;
-            while (anfang <= ansicht.size() && !ziffern.empty()) {
-                const std::size_t ende = std::min(ansicht.find(trenner, anfang), ansicht.size());
-                const std::size_t laenge = ende - anfang;
-                PRUEFEN(ersteGruppe ? (laenge >= 1 && laenge <= 3) : laenge == 3);
-                ersteGruppe = false;
-                anfang = ende + 1;
-            }
+    // Up to 192 digits nothing is cut; more of them always fill the capacity.
+    const bool ganz = ziffern.size() <= 192;
+    PRUEFEN(gegliedert.laenge() == (ganz ? erwartet.size() : lesoplan::KurzText::Kapazitaet));
+    // The first group has one to three digits, every later one exactly three.
+    // Only the last group of a cut text may be shorter, or even empty.
+    if (!trennerIstZiffer) {
+        const std::string_view ansicht = gegliedert.ansicht();
+        std::size_t anfang = 0;
+        bool ersteGruppe = true;
+        while (anfang <= ansicht.size() && !ziffern.empty()) {
+            const std::size_t ende = std::min(ansicht.find(trenner, anfang), ansicht.size());
+            const std::size_t laenge = ende - anfang;
+            const bool angeschnitten = !ganz && ende == ansicht.size();
+            PRUEFEN(ersteGruppe ? (laenge >= 1 && laenge <= 3) : (laenge == 3 || (angeschnitten && laenge < 3)));
+            ersteGruppe = false;
+            anfang = ende + 1;
         }
     }
+    // A second pass groups the digits that the first result holds. A digit as
+    // separator counts among them, and a cut end can shift the groups.
+    const lesoplan::KurzText nochmals = lesoplan::Gliedern(gegliedert, trenner);
+    PRUEFEN(nochmals.ansicht() == erwarteteGliederung(gegliedert.ansicht(), trenner));
     // Grouping a grouped text again changes nothing, as long as it is whole.
-    if (ziffern.size() <= 192 && !(trenner >= '0' && trenner <= '9')) {
-        PRUEFEN(lesoplan::Gliedern(gegliedert, trenner) == gegliedert);
+    if (ganz && !trennerIstZiffer) {
+        PRUEFEN(nochmals == gegliedert);
     }
     return 0;
 }
